With JSON output, `xwdconv info` prints nothing until the last file has been described, so a long list shows no progress and an interrupted run loses every finished description. A single file name, error message or window name that is not valid UTF-8 also makes the whole output fail, taking the other files' descriptions with it. Each JSON entry should go out as soon as its file is done, in exactly the layout printed today. Text that is not valid UTF-8 should be read as Latin-1, and valid UTF-8 should stay as it is. An interrupted run may then leave an unclosed array.

In JSON mode `runInfo` builds one `nlohmann::ordered_json` array named `all`, pushes the result of `toJson` for every file into it, and prints `all.dump(2)` once after the loop. Text mode takes the other branch and calls `printText` inside the loop, so its output appears file by file. The two modes therefore behave differently on a long list: one shows progress, and the other stays silent until everything is done.

That silence has two costs. A script reading the JSON through a pipe cannot start on the first description until the last file has been read. If the run is interrupted at the ninetieth of a hundred files, the eighty-nine finished entries exist only in `all` and are lost with the process. The array also keeps growing with the number of files, although no entry is looked at again between being pushed and the final dump.

The second problem is in the same final call. By default `dump` is strict about encoding: it throws a `type_error` when a string is not valid UTF-8. `toJson` puts `description.file` and `description.error` into the entry as they are, and `headerJson` does the same with `header.windowName`. A Linux file name can hold nearly any bytes, and a window name in an older dump may well be Latin-1, so such strings are ordinary input here.

When that happens, the exception leaves `runInfo` from the last `dump`, after all the files have been described and before anything is printed. One awkward name discards the descriptions of all the other files. This contradicts the comment at the top, which says that a file whose summary cannot be read does not stop those after it. Both problems come from the JSON mode treating the list as one unit, so I want to solve them together.

Printing each entry as it is made needs a little state, namely whether an entry has gone out already. I put that into a small class, `JsonArrayPrinter`, with `print` for an entry and `finish` for the end. `print` writes `[` and a newline before the first entry and a comma and a newline before each later one. Putting the comma in front means that the printer never has to know whether another file follows.

The layout has to stay byte for byte what `dump(2)` gives for the whole array, because scripts or tests may compare it literally. In that layout each element sits two spaces in from the brackets. Dumping an entry alone gives the same lines without that offset, so `indented` adds two spaces at the start and after every newline. This is safe for string values, because JSON escapes a newline inside a string as `\n`, and the only raw newlines in the dump are those between lines of the layout.

The empty list needs separate care. Today an empty `all` prints as `[]` followed by a newline, not as two brackets on separate lines. `finish` therefore prints `[]` when no entry has gone out, and otherwise a newline and `]`. I considered one JSON object per line, which is simpler to stream, but it would no longer be a JSON array and would break every reader that parses the output as one.

I flush after every entry. Standard output to a pipe is normally buffered in blocks, so without the flush a short entry could still wait for several later files before the reader sees it. One flush per file is small beside opening and reading that file. I also dump the entry into a string before writing the separator, so a failure in `dump` cannot leave a dangling comma behind.

The closing bracket is an explicit call rather than the work of a destructor. If an exception passes through `runInfo`, a destructor would still close the array, and a list that was cut short would look complete to a JSON parser. With `finish`, an incomplete run leaves an unclosed array, which a parser rejects. That is a visible difference for a reader, who until now got either the whole array or nothing, but it is the honest result of sending entries early.

Streaming makes the encoding problem more pressing, since a throw in the middle would now cut the array off. The library offers an error handler that replaces bad bytes with U+FFFD, and that would be the shortest remedy. It loses information, however: two names that differ only in such a byte would come out the same. Reading the string as Latin-1 instead maps each byte to its own code point, so the names stay distinct, and a window name that really is Latin-1 comes out correctly spelled.

The conversion must apply only to strings that need it. `utf8Text` first dumps the string alone as a JSON value; if that succeeds, it returns the string unchanged, and only a `type_error` leads to the conversion. Using the library as the judge guarantees that the test agrees with the later `dump`, which a validator written by hand might not do for overlong sequences or surrogates. The cost is one extra dump of a short string. I use it for the file name, the error message and the window name; the remaining strings are the generation name, field names and value names, which are probably plain ASCII constants of the format.

Take a file whose name is `gr`, the byte 0xFC, and `n.xwd`, given together with `a.xwd`. At present both files are described, `all.dump(2)` throws at the byte 0xFC, and no JSON appears for either. With the conversion, 0xFC becomes the two bytes 0xC3 and 0xBC, the entry shows `"file": "grün.xwd"`, and `a.xwd` has its own entry beside it. A name that is already stored as UTF-8 `grün.xwd` passes the check and is not encoded a second time.

For a plain case, take two readable files with ASCII names. Today the output is `[`, two objects whose braces are indented by two spaces and whose keys are indented by four, a comma after the first object, and `]`. The new code gives the same bytes, but the first object is out before the second file is opened. The exit status is computed on the same line as before, so `main.cpp`, which returns the value of `runInfo`, gets the same number in these cases.

A test should compare the JSON for zero, one and several files with a literal expected text, including a file that fails and one described with its header, where the nested objects show whether the indentation is right. Another should pass a name with the byte 0xFC among valid ones and parse the result, checking that every file has its entry and that a valid UTF-8 name is unchanged. Text mode still goes through `printText`, and the strings in the `Description` are not altered, so its raw bytes stay as they are. The comment at the top has to change too, since it says that JSON entries are collected until after the loop.

@@ -2,8 +2,10 @@
  * Describes XWD files one after another and prints the result as text or as one JSON array. For
  * each name, describe() reads the summary, and on request the header, into a Description, turning
  * an exception into a message there. A file whose summary cannot be read therefore does not stop
- * those after it, but makes the exit status 1. Text goes out file by file, while JSON entries are
- * collected and printed after the loop.
+ * those after it, but makes the exit status 1. Both forms go out file by file: a JSON entry is
+ * printed as soon as its file is described, and the array is closed after the loop. JSON must be
+ * UTF-8, which file names and window names need not be, so text that is not is read as Latin-1
+ * there.
  */
 #include "info_command.h"
 
@@ -93,6 +95,35 @@
     }
 }
 
+// Every byte is a character of its own in Latin-1, so different texts stay different.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            result += character;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// `text` as a JSON string can hold it: unchanged when it is valid UTF-8, otherwise read as
+// Latin-1.
+std::string utf8Text(const std::string& text) {
+    try {
+        // dump() throws on invalid UTF-8. Asking it here means that this check and the printing
+        // of the entry cannot disagree.
+        const nlohmann::ordered_json value = text;
+        static_cast<void>(value.dump());
+        return text;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return latin1ToUtf8(text);
+    }
+}
+
 nlohmann::ordered_json headerJson(const XwdHeader& header) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     // Starts as an object so that it prints as {} rather than null when no field has a named
@@ -108,16 +139,16 @@
     result["header"] = fields;
     result["header_names"] = names;
     if (header.generation == xwdhost::XwdGeneration::X11) {
-        result["window_name"] = header.windowName;
+        result["window_name"] = utf8Text(header.windowName);
     }
     return result;
 }
 
 nlohmann::ordered_json toJson(const Description& description) {
     nlohmann::ordered_json entry;
-    entry["file"] = description.file;
+    entry["file"] = utf8Text(description.file);
     if (!description.info) {
-        entry["error"] = description.error;
+        entry["error"] = utf8Text(description.error);
         return entry;
     }
     const XwdInfo& info = *description.info;
@@ -134,23 +165,55 @@
     return entry;
 }
 
+// Prints a JSON array entry by entry, in the layout that dump(2) gives the whole array, so that
+// no entry waits for the files after it.
+class JsonArrayPrinter {
+  public:
+    void print(const nlohmann::ordered_json& entry) {
+        // Made before anything is written, so that a failure here leaves no dangling comma.
+        const std::string text = indented(entry.dump(2));
+        std::cout << (empty_ ? "[\n" : ",\n") << text << std::flush;
+        empty_ = false;
+    }
+
+    // Closes the array. This is not left to a destructor: after an exception the array has to
+    // stay open, or a list that was cut short would read as a complete one.
+    void finish() { std::cout << (empty_ ? "[]" : "\n]") << '\n'; }
+
+  private:
+    // Moves every line one level in. Newlines within strings are escaped in JSON, so each one
+    // found here ends a line of the layout.
+    static std::string indented(const std::string& text) {
+        std::string result = "  ";
+        for (const char character : text) {
+            result += character;
+            if (character == '\n') {
+                result += "  ";
+            }
+        }
+        return result;
+    }
+
+    bool empty_ = true;
+};
+
 } // namespace
 
 int runInfo(const xwdhost::FilterLibrary& filter, const InfoOptions& options) {
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    JsonArrayPrinter jsonArray; // prints nothing unless it is used
     int status = 0;
     for (const std::string& file : options.files) {
         const Description description = describe(filter, file, options.header);
         // Once 1, the status stays 1, whatever later files give.
         status = description.info ? status : 1;
         if (options.json) {
-            all.push_back(toJson(description));
+            jsonArray.print(toJson(description));
         } else {
             printText(description);
         }
     }
     if (options.json) {
-        std::cout << all.dump(2) << '\n';
+        jsonArray.finish();
     }
     return status;
 }
